Welding the UVs of one object sets up a lookup table sized for the worst case, in which every corner has its own UV. On ordinary meshes many corners share a UV, so most of that table is allocated and filled but never used, and on large objects this wastes a lot of memory. The table should take its size from the distinct UVs that it really holds, while lookups stay as short as they are now. Small objects should not pay for more than they need today. The welded vertices, their order and the rewritten indices must stay the same.

`weldUVVertices` builds its `UVSlots` table from `object.uvIndices.size()`, which is the number of corners. The constructor turns that into `std::bit_ceil(expected * 2 + 2)` slots and writes `emptySlot` into each of them. The corner count is a safe upper bound, because a corner can add at most one entry. It is usually a poor estimate, though, since the point of welding is that many corners end up on the same UV.

Take an object with 6,000,000 corners and 1,000,000 distinct UVs. Under the present lines the constructor computes `bit_ceil(12000002)`, which is 16,777,216 slots, or 64 MiB of `uint32_t`. Only 1,000,000 of those slots ever receive an index. The whole array is still written once, and the probes are then spread over all of it, which is unkind to the cache. The `reserve` calls next to the table are a different matter: they set capacity aside without writing elements, so I leave them alone.

The simplest remedy would be to cap the estimate at the number of source UV vertices, because there cannot be more distinct UVs than that. This helps only when the input already shares its vertices. An object that carries one UV vertex per corner has equal counts, and that is exactly the input where welding has the most to merge. Counting the distinct UVs beforehand would need the same kind of table, so it gains nothing. I therefore let the table start small and double as entries arrive.

The first size becomes the smaller of the present formula and 1024 slots. Growth happens in `findOrInsert`, after the probe has shown that the UV is absent and before its index is stored. If one more entry would make the table more than half full, `grow` doubles the array and the slot is looked up again, because the old position means nothing in the new array. Checking only on a real insertion means that a corner which finds its UV never triggers a resize. The bound of at most half full still holds, so probes stay as short as the class comment promises.

Rehashing needs the coordinates of each entry, and the table stores only indices. `findOrInsert` already receives `welded`, so `grow` can read `x` and `y` from there. At that moment the vertex for `next` is not yet in the table, so every index that `grow` visits refers to an existing element. The entries are all distinct, so reinsertion needs no comparison: `freeSlot` just walks to the first empty slot. The starting position moves into `firstSlot`, so that lookup and rehash cannot drift apart. `shift` drops by one with each doubling, because one more top bit of the product is now needed.

With the large example, the table begins at 1024 slots and doubles 11 times to 2,097,152 slots, which is 8 MiB. Half of that is 1,048,576, enough for the 1,000,000 entries. During the last doubling the previous 4 MiB array is alive as well, so the peak is 12 MiB instead of 64 MiB. For an object with 6 corners, both the present and the new constructor give `bit_ceil(14)`, which is 16 slots, and no growth can occur, since 6 entries fill less than half.

The worst case is an object in which no two corners share a UV. With 1,000,000 such corners the table ends at 2,097,152 slots, the same size as today, and the doublings move about a million entries in total. That is roughly one extra move per corner, so the cost per corner stays constant on average, as the header promises. The final table is never larger than the present one, because a doubling happens only when twice the entry count exceeds the current size. I accept the extra moves for this uncommon input in exchange for the saving on ordinary meshes.

The result does not depend on the table size. An index is returned only when `held.x == u && held.y == v`, and a new entry always stores the `next` that was passed in, so neither growth nor slot order can influence the numbering. Both zeros still hash alike, so an entry stored as -0.0 is found through +0.0 after a resize too. The test and the fuzz target call only `weldUVVertices(object)`, so nothing changes for them.

A test should cross the growth limit, which is first reached when the 513th distinct UV arrives. An object with well over 511 corners and, say, 2000 distinct UVs, each used several times with the repeats far apart, covers two doublings. It should check that the welded list holds 2000 vertices in order of first use and that every corner still resolves to its former coordinates. A zero that is stored with one sign before a doubling and looked up with the other sign afterwards is worth including.

@@ -1,11 +1,15 @@
 #include "CmdUVWelding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace {
 
 constexpr uint32_t emptySlot = 0xffffffffu;
+
+// Largest size a slot table starts with, a power of two. Beyond it the table grows on demand.
+constexpr size_t initialSlots = 1024;
 
 // Zero of either sign hashes as 0, so that +0.0 and -0.0 meet in the same slot.
 uint64_t pattern(double d) { return d == 0.0 ? 0 : std::bit_cast<uint64_t>(d); }
@@ -18,11 +22,13 @@
 }
 
 // Open addressing over indices into the welded list: one flat array, no allocation per vertex. The
-// table is at most half full, so probes stay short.
+// table starts small and doubles before it would be more than half full, so probes stay short and the
+// size follows the number of distinct UVs.
 class UVSlots {
 public:
-    explicit UVSlots(size_t expected)
-        : slots(std::bit_ceil(expected * 2 + 2), emptySlot), mask(slots.size() - 1),
+    // `maxEntries` is an upper bound; a table that can hold that many from the start never grows.
+    explicit UVSlots(size_t maxEntries)
+        : slots(std::min(std::bit_ceil(maxEntries * 2 + 2), initialSlots), emptySlot), mask(slots.size() - 1),
           shift(64 - std::countr_zero(slots.size()))
     {
     }
@@ -30,20 +36,53 @@
     // The welded index of (u, v), or emptySlot after reserving the slot for `next`.
     uint32_t findOrInsert(const std::vector<SimpleLibVertex>& welded, double u, double v, uint32_t next)
     {
-        // Fibonacci hashing: the top bits of the product depend on every bit of the hash, which matters
-        // because coordinates such as whole numbers leave the low bits of their patterns zero.
-        size_t slot = static_cast<size_t>((hashUV(u, v) * 0x9e3779b97f4a7c15ULL) >> shift);
+        size_t slot = firstSlot(u, v);
         while (slots[slot] != emptySlot) {
             const SimpleLibVertex& held = welded[slots[slot]];
             if (held.x == u && held.y == v)
                 return slots[slot];
             slot = (slot + 1) & mask;
         }
+        if ((used + 1) * 2 > slots.size()) {
+            grow(welded);
+            slot = freeSlot(u, v);
+        }
         slots[slot] = next;
+        ++used;
         return emptySlot;
     }
 
 private:
+    // Fibonacci hashing: the top bits of the product depend on every bit of the hash, which matters
+    // because coordinates such as whole numbers leave the low bits of their patterns zero.
+    size_t firstSlot(double u, double v) const
+    {
+        return static_cast<size_t>((hashUV(u, v) * 0x9e3779b97f4a7c15ULL) >> shift);
+    }
+
+    // The slot to store (u, v) in, which must not be in the table yet.
+    size_t freeSlot(double u, double v) const
+    {
+        size_t slot = firstSlot(u, v);
+        while (slots[slot] != emptySlot)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the table and puts every entry into its new slot.
+    void grow(const std::vector<SimpleLibVertex>& welded)
+    {
+        std::vector<uint32_t> old(slots.size() * 2, emptySlot);
+        old.swap(slots);
+        mask = slots.size() - 1;
+        --shift;
+        for (uint32_t index : old) {
+            if (index != emptySlot)
+                slots[freeSlot(welded[index].x, welded[index].y)] = index;
+        }
+    }
+
+    size_t used = 0;
     std::vector<uint32_t> slots;
     size_t mask;
     int shift;
@@ -57,6 +96,7 @@
     welded.reserve(object.uvIndices.size());
     std::vector<uint32_t> indices;
     indices.reserve(object.uvIndices.size());
+    // The corner count is only the upper bound; the table grows with the distinct UVs it meets.
     UVSlots table(object.uvIndices.size());
 
     for (uint32_t index : object.uvIndices) {
